The %Date, %Time and %DateTime text parameters always show the current clock, so a document containing them reads differently on every run and cannot be compared with an earlier one. When SOURCE_DATE_EPOCH holds a valid timestamp, they should show that moment in UTC.

The bpDate, bpTime and bpDateTime cases each call CurrentDateTime() and return its whole part, its fraction or the entire value. Nothing in these cases lets a program or a build script choose another moment. The content library formats the result of BuiltInParamValue directly into text, so a page footer with %DateTime changes whenever the same document is produced again.

SOURCE_DATE_EPOCH is the established convention for this: whole seconds since 1970-01-01, in UTC. Reading it here keeps the option limited to the text parameters. Changing CurrentDateTime() itself would probably also affect unrelated users of the clock. It follows that other dates a document may carry, such as a creation date, are outside this change and still have to be checked by anyone who wants identical files. All three cases should take their moment from one helper, so that they cannot disagree about the source. bpTime must keep using a single reading for both of its terms.

Day 0 of Unix time is day 25569 of a TDateTime, so the conversion is 25569 plus the seconds divided by 86400. With SOURCE_DATE_EPOCH set to 1678903200, the present code ignores the variable and returns the clock. The new code gives 45000 for bpDate, 0.75 for bpTime and 45000.75 for bpDateTime. With the value "yesterday", or with the variable unset, both versions return the clock.

I parse into an unsigned 32-bit integer with std::from_chars and require the whole text to be consumed. An empty text, a sign, trailing characters or a number above 4294967295 therefore falls back to the clock, and a typing mistake in the environment does not make a document fail. A test should pin down the three values for 1678903200, the value "0" giving 25569 for bpDate, and the fallback for a malformed text such as "12x". It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // TQuib's built-in text parameters.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/settings/BuiltInParams.h"
@@ -11,6 +14,23 @@
 #include "docengine/core/environment/SystemClock.h"
 
 namespace quib {
+
+namespace {
+
+// The moment the date and time parameters show: SOURCE_DATE_EPOCH (whole seconds since 1970-01-01,
+// shown in UTC) when the environment holds a valid one, else the clock.
+TDateTime BuiltInParamDateTime() {
+  if (const char* const fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(fixed);
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // 1970-01-01 is day 25569 of a TDateTime.
+    if (error == std::errc() && end == text.data() + text.size()) return 25569 + seconds / 86400.0;
+  }
+  return CurrentDateTime();
+}
+
+}  // namespace
 
 // The index is both a position in BuiltInParamNames and a TBuiltInParam value, so the two must
 // keep the same order. Each call works out its value anew.
@@ -59,15 +79,15 @@
     case TBuiltInParam::bpDate:
       // The whole part of a TDateTime is the day and the fraction the time: 45000.75 gives 45000
       // here and 0.75 for bpTime.
-      return TQuibVariant::Date(std::floor(CurrentDateTime()));
+      return TQuibVariant::Date(std::floor(BuiltInParamDateTime()));
     case TBuiltInParam::bpTime: {
-      const TDateTime now = CurrentDateTime();
-      // Both terms use one clock reading; with two, midnight passing in between could give a
+      const TDateTime now = BuiltInParamDateTime();
+      // Both terms use one reading; with two, midnight passing in between could give a
       // negative time, such as 45000.99 less 45001.
       return TQuibVariant::Date(now - std::floor(now));
     }
     case TBuiltInParam::bpDateTime:
-      return TQuibVariant::Date(CurrentDateTime());
+      return TQuibVariant::Date(BuiltInParamDateTime());
     case TBuiltInParam::bpTitle:
       return TQuibVariant::UString(Utf8ToUnicode(FTitle));
     case TBuiltInParam::bpAuthor:
